When a save test for the project window fails, its report says too little. A `saveAll` or `saveAnyway` that should succeed reports only false, although the window holds the reason. A failed template comparison doesn't show the two templates readably. Worse, when `project.json` can't be opened, two failed reads compare as equal and the check passes.

A failure should say what is still unsaved and why the save was refused, and show both templates as JSON. A `project.json` that can't be opened should fail the test. Keep every existing check, and test the new messages themselves.

The checks in `WindowSaving` are sound, but most of them say little when they fail. `EXPECT_TRUE(model->saveAll())` prints the expression, the actual value false and the expected value true, and nothing else. A save can be refused for several reasons: problems in the project, a file changed by another program, or a failed write. The bare boolean doesn't tell these apart, so whoever reads the report has to run the test again under a debugger or add temporary output.

The answer is already available at that moment. The window model has `saveProblems()`, `saveError()`, `saveErrorDetails()` and `changedFile()`, and the store has `isDirty()`. `templateIsEdited` says which template still has unsaved content. The need is therefore to put these facts into the failure message and not to find out anything new.

The helper `projectFile()` has a more serious weakness, and its own comment admits it: a file that can't be opened gives an empty string, so two failed reads compare as equal. The first test takes `before` from this helper and finally checks `EXPECT_EQ(projectFile(), before)`. If `project.json` were missing at both reads, both values would be "" and the check would pass while proving nothing.

I fix that inside the helper. It keeps the path in a variable, opens the stream, and calls `ADD_FAILURE()` with the path when the stream isn't good. It still returns the empty string afterwards, because a function that returns a value can't use the fatal assertions, which return without one. With a missing file, today's comparison is "" against "" and passes. With the new lines each read records a failure that names the path, so the test fails whatever the comparison says. The comment has to change too, since it describes the old behaviour.

For the saves I add one fixture method, `windowState()`, which returns the facts as text, one to a line. It starts with whether the store is dirty, then names each edited template and each save problem, and ends with the save error and the changed-file question. The last two always appear, with "none" when unset, because the absence of an error is informative in itself. The details of a save error appear only when there are any.

Take the first test, where only the template look has been edited. If `saveAll()` were refused there because another program had written the template, today's report would end at false. With the new message it also says "store is dirty: false", "edited template: look", "save error: none" and then the question after "changed file: ". That points at the cause straight away, and it shows that the refusal was a question and not a failed write.

I considered a wrapper that saves and returns an `AssertionResult`, so that a test would write something like a single call for the save and its explanation. I prefer to stream the text after the existing assertion. The call to `saveAll()` or `saveAnyway()` stays in view in each test, and the same text also suits `EXPECT_FALSE(model->hasUnsavedChanges())`, which has the same problem: it says that something is unsaved but not what. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing check doesn't build the string. The methods it calls are all const as well, so building it shouldn't disturb the checks that follow.

A `SCOPED_TRACE` with the same text would be the wrong tool. It would be evaluated on entry to the scope, before the save, and would show the state from then. What matters is the state after the failed call.

Template comparisons need a different treatment. `EXPECT_EQ(templateOnDisk("look"), contentOf("look"))` compares an optional `Template` with a `Template`. Unless a printer for that type exists somewhere, GoogleTest probably falls back to a dump of the object's bytes, which is useless for finding a missing frame. Defining `PrintTo` for `Template` here would risk a clash with a definition elsewhere in the test program, and such a printer belongs beside the type or in a shared test header.

So I add `sameTemplate`, a static member that takes the found value as an optional and the expected `Template`. It uses the same `==` as before, so no check becomes weaker. On a mismatch it returns an `AssertionFailure` that contains both templates through `encoded()`, the call the fixture already uses to write template files. If look.json lacked the frame extra after a save, the report would show the JSON that was found and the JSON that was expected, one above the other. When there is no value, the message says that no file could be opened, which today has to be worked out from how an empty optional is printed. The optional parameter also accepts a plain `Template`, so the revert test can use the helper for open content before and after its undo.

One limit remains: if two templates differ only in something the encoding leaves out, both texts would look the same. The check would still fail correctly, and two identical texts would at least point to the encoding.

In the test of a changed `project.json`, the decoded project is compared with the store's. I leave that comparison as it is and stream the raw text of the file after it. The file is already JSON, so this gives a readable side without assuming that `Project` has an encoder like the one `Template` has. The test that runs a second pass after a rename gets the same messages for its saves and both of its template comparisons, and it keeps checking that seen.json doesn't exist before the user agrees to write over the file.

Message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls both helpers directly while nothing is failing. For a freshly opened window it expects the exact text: the store not dirty, no save error and no changed file. After an edit of the project and of look it expects both to be named. After the locales of set a are cleared and a save is refused, it expects every save problem and the save error to appear.

The same test covers `sameTemplate`. Equal templates pass. Because the save was refused, the file on disk still lacks the edited frame, so comparing it with the open content must fail, and the message must contain the expected JSON. A template with no file must give the message about not being able to open one. I compare with whatever `encoded()` returns and not with literal JSON, so a change to the file format doesn't break a test about messages.

@@ -23,12 +23,43 @@
         reopen();
     }
     // Returns the raw text on disk, so a test can tell whether a save changed it. A file that
-    // can't be opened gives an empty string, so two failed reads would compare as equal.
+    // can't be opened gives an empty string and fails the test by itself, because two failed reads
+    // would otherwise compare as equal.
     std::string projectFile() const {
-        std::ifstream file(folder() / "project.json");
+        const std::filesystem::path path = folder() / "project.json";
+        std::ifstream file(path);
+        if (!file) ADD_FAILURE() << "can't open " << path.string();
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // What is unsaved and why the last save was refused, one fact to a line, for the message of a
+    // failed check. The checks themselves only say true or false.
+    std::string windowState() const {
+        const auto orNone = [](const std::optional<std::string>& said) { return said.value_or("none"); };
+        std::ostringstream text;
+        text << "store is dirty: " << std::boolalpha << store->isDirty();
+        for (const auto& name : names(EditableKind::templateFile)) {
+            if (model->templateIsEdited(name)) text << "\nedited template: " << name;
+        }
+        for (const auto& problem : model->saveProblems()) text << "\nsave problem: " << problem;
+        text << "\nsave error: " << orNone(model->saveError());
+        if (!model->saveErrorDetails().empty()) text << "\nsave error details: " << model->saveErrorDetails();
+        text << "\nchanged file: " << orNone(model->changedFile());
+        return text.str();
+    }
+    // Compares as EXPECT_EQ does, but a failure shows both templates as JSON. An empty found is
+    // what templateOnDisk gives for a file that can't be opened.
+    static ::testing::AssertionResult sameTemplate(const std::optional<Template>& found, const Template& expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (found) {
+            failure << "found:\n" << found->encoded().toStdString();
+        } else {
+            failure << "found no file that can be opened";
+        }
+        failure << "\nexpected:\n" << expected.encoded().toStdString();
+        return failure;
     }
     // This edit makes the store dirty without causing a problem, so it never stops a save by
     // itself.
@@ -47,10 +78,10 @@
     EXPECT_TRUE(model->saveProblems().empty());
     EXPECT_TRUE(model->templateIsEdited("look"));
 
-    EXPECT_TRUE(model->saveAll());
-    EXPECT_EQ(templateOnDisk("look"), contentOf("look"));
-    EXPECT_FALSE(document("look").isDirty());
-    EXPECT_FALSE(model->hasUnsavedChanges());
+    EXPECT_TRUE(model->saveAll()) << windowState();
+    EXPECT_TRUE(sameTemplate(templateOnDisk("look"), contentOf("look")));
+    EXPECT_FALSE(document("look").isDirty()) << windowState();
+    EXPECT_FALSE(model->hasUnsavedChanges()) << windowState();
     EXPECT_EQ(projectFile(), before);
 }
 
@@ -115,13 +146,13 @@
     TemplateEditorModel& moved = editor("seen");
     const Template edited = contentOf("seen");
 
-    EXPECT_TRUE(model->saveAll());
+    EXPECT_TRUE(model->saveAll()) << windowState();
     EXPECT_FALSE(std::filesystem::exists(folder() / "templates/look.json"));
-    EXPECT_EQ(templateOnDisk("seen"), edited);
+    EXPECT_TRUE(sameTemplate(templateOnDisk("seen"), edited));
     EXPECT_EQ(moved.file().url, folder() / "templates/seen.json");
     EXPECT_EQ(moved.document()->url(), folder() / "templates/seen.json");
-    EXPECT_FALSE(moved.document()->isDirty());
-    EXPECT_FALSE(model->hasUnsavedChanges());
+    EXPECT_FALSE(moved.document()->isDirty()) << windowState();
+    EXPECT_FALSE(model->hasUnsavedChanges()) << windowState();
 }
 
 TEST_F(WindowSaving, AFailedSaveSaysWhyAndKeepsTheEdits) {
@@ -160,12 +191,14 @@
     EXPECT_TRUE(document("look").isDirty());
     EXPECT_TRUE(model->hasUnsavedChanges());
 
-    EXPECT_TRUE(model->saveAnyway());
-    EXPECT_FALSE(model->changedFile());
+    EXPECT_TRUE(model->saveAnyway()) << windowState();
+    EXPECT_FALSE(model->changedFile()) << windowState();
     // The file now equals the store's project, so the flow the other program added is gone.
-    EXPECT_EQ(Project::decoded(QByteArray::fromStdString(projectFile())), *store->project());
-    EXPECT_EQ(templateOnDisk("look"), contentOf("look"));
-    EXPECT_FALSE(model->hasUnsavedChanges());
+    EXPECT_EQ(Project::decoded(QByteArray::fromStdString(projectFile())), *store->project())
+        << "project.json holds:\n"
+        << projectFile();
+    EXPECT_TRUE(sameTemplate(templateOnDisk("look"), contentOf("look")));
+    EXPECT_FALSE(model->hasUnsavedChanges()) << windowState();
 }
 
 // Another program wrote an edited template: nothing is written (project.json
@@ -194,21 +227,21 @@
         EXPECT_FALSE(model->saveAll());
         EXPECT_EQ(model->changedFile(), "templates/look.json was changed by another program since it was opened.");
         EXPECT_EQ(projectFile(), project);
-        EXPECT_EQ(templateOnDisk("look"), theirs);
+        EXPECT_TRUE(sameTemplate(templateOnDisk("look"), theirs));
         // In the renamed pass this shows that the changed file is noticed before the move. Moving
         // first would have left a seen.json behind.
         EXPECT_FALSE(std::filesystem::exists(folder() / "templates/seen.json"));
         EXPECT_TRUE(store->isDirty());
 
-        EXPECT_TRUE(model->saveAnyway());
+        EXPECT_TRUE(model->saveAnyway()) << windowState();
         const std::string now = renamed ? "seen" : "look";
-        EXPECT_EQ(templateOnDisk(now), contentOf(now));
+        EXPECT_TRUE(sameTemplate(templateOnDisk(now), contentOf(now)));
         EXPECT_NE(projectFile(), project);
-        EXPECT_FALSE(model->hasUnsavedChanges());
+        EXPECT_FALSE(model->hasUnsavedChanges()) << windowState();
         // What the save wrote is the window's own: the next edit saves without a question.
         editTemplate(now, "again");
-        EXPECT_TRUE(model->saveAll());
-        EXPECT_FALSE(model->changedFile());
+        EXPECT_TRUE(model->saveAll()) << windowState();
+        EXPECT_FALSE(model->changedFile()) << windowState();
     }
 }
 
@@ -225,16 +258,16 @@
     // just before it.
     EXPECT_EQ(undo.undoActionName(), "Revert to Saved");
     EXPECT_EQ(*store->project(), store->saved()->project);
-    EXPECT_EQ(contentOf("look"), document("look").saved());
-    EXPECT_FALSE(model->hasUnsavedChanges());
+    EXPECT_TRUE(sameTemplate(contentOf("look"), document("look").saved()));
+    EXPECT_FALSE(model->hasUnsavedChanges()) << windowState();
 
     // One undo brings back the bundle ID, the flow's new name and the template's edit together.
     undo.undo();
     EXPECT_EQ(*store->project(), edited);
-    EXPECT_EQ(contentOf("look"), editedLook);
+    EXPECT_TRUE(sameTemplate(contentOf("look"), editedLook));
     EXPECT_TRUE(model->hasUnsavedChanges());
     undo.redo();
-    EXPECT_FALSE(model->hasUnsavedChanges());
+    EXPECT_FALSE(model->hasUnsavedChanges()) << windowState();
 }
 
 TEST_F(WindowSaving, ATemplateIsSavedForTheExportOnlyUnderItsOwnFile) {
@@ -263,8 +296,39 @@
     editTemplate("look");
     EXPECT_TRUE(model->templateIsEdited("look"));
     model->saveTemplateIfEdited("look");
-    EXPECT_EQ(templateOnDisk("look"), contentOf("look"));
+    EXPECT_TRUE(sameTemplate(templateOnDisk("look"), contentOf("look")));
     EXPECT_FALSE(model->templateIsEdited("look"));
+}
+
+// The messages of failed checks are built only when a check fails, so this test asks for them
+// directly, or a mistake in them would show only when they are needed.
+TEST_F(WindowSaving, TheMessagesOfFailedChecksSayWhatIsUnsavedAndWhy) {
+    EXPECT_EQ(windowState(), "store is dirty: false\nsave error: none\nchanged file: none");
+
+    editProject();
+    editTemplate("look");
+    const std::string edited = windowState();
+    EXPECT_NE(edited.find("store is dirty: true"), std::string::npos) << edited;
+    EXPECT_NE(edited.find("edited template: look"), std::string::npos) << edited;
+
+    change([](Project& p) { p.sets["a"].locales.clear(); });
+    EXPECT_FALSE(model->saveAll());
+    ASSERT_TRUE(model->saveError());
+    const std::string refused = windowState();
+    for (const auto& problem : model->saveProblems()) {
+        EXPECT_NE(refused.find("save problem: " + problem), std::string::npos) << refused;
+    }
+    EXPECT_NE(refused.find("save error: " + *model->saveError()), std::string::npos) << refused;
+
+    // The refused save left the file without the edit, so the two differ.
+    const Template look = contentOf("look");
+    EXPECT_TRUE(sameTemplate(look, look));
+    const ::testing::AssertionResult differs = sameTemplate(templateOnDisk("look"), look);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find(look.encoded().toStdString()), std::string::npos);
+    const ::testing::AssertionResult missing = sameTemplate(templateOnDisk("nowhere"), look);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("found no file that can be opened"), std::string::npos);
 }
 
 }  // namespace
